When the codec only works out how far data packs, it searches for the longest match of every string a match passes over, then throws those answers away. It also assembles the bytes of each group although nothing reads them. That is wasted effort, most of all on data with many matches. The sizing and packing passes are also interleaved in a single function, so neither is easy to follow. Sizing should do only the work its answer depends on, and each pass should be readable on its own. Packed sizes, packed streams and refusals to pack must stay exactly as they are.

`Pack` is one template that serves two quite different jobs. With `kSizing` false it walks the tree, finds a length and a position for each match, and writes the stream. With `kSizing` true it uses hash chains, finds lengths alone, and needs only a byte count. The two jobs meet in `if constexpr` branches spread through the whole body, and in an `insert` lambda that hides which structure is in use.

The cost of that sharing is visible in the loop that advances over a covered item. It calls `match = insert(r)` at every step, so a match of 18 bytes runs 18 insertions and keeps only the last result. The next item starts at the final `r`, and nothing ever reads the lengths found at the 17 positions before it. For the sizing pass each of those insertions is a call to `AddToChains`, which walks a chain and compares strings before it enters the position.

The tree pass cannot avoid this, because `InsertNode` both places the node and returns the `Match`, and the node has to be placed. The chains are different. Entering a position takes two assignments, one to `next[at]` and one to `head[hash]`, and they do not depend on what the walk found. So the sizing pass can enter the passed-over strings without walking, and later items can still match them.

The same applies before the main loop. The 18 strings that precede the first write are inserted through `insert` too, and their lengths are discarded. They must be in the chains, and in order of position as the present comment says, but none of them needs a search.

The other waste is smaller. The sizing pass fills `group` with literals and match bytes, yet the `memcpy` to `out` belongs to the other branch alone. All it needs is one byte for a literal, two for a match, and one for the flags of each group.

I could keep the single template and add one more `if constexpr` that separates a search from a plain entry. That would be the shortest way, but it makes the function harder to read at the very place where the passes differ most. The class already declares `Pack` as a member template on a `bool`, so I give each value its own explicit specialisation. The declaration fits as it stands, and so do the calls `Pack<true>` and `Pack<false>`. Both specialisations come before `Encode`, which they must, since a specialisation has to be declared before anything would instantiate the template.

Splitting has a price: the setup of `s`, `r`, `in` and `len` and the outline of the main loop now exist twice. I accept that for code this short, but I do not want the ring rules to drift apart. Storing a byte together with its copy past the ring's end goes into `StoreInRing`, and the wrapping step goes into `NextInRing`; both passes use them. `PushOnChain` likewise holds the two chain assignments, shared by `AddToChains` and the plain entry.

The end of the input needs care. At present one loop runs while source bytes remain, and a second one counts `len` down and inserts only while `len` is still positive. In the sizing pass I fold them into a single loop that either stores a byte or decrements `len`. Because `covered` is never more than `len`, `len` can reach zero only at the last step of an item. Every earlier step therefore has a string to enter, and the search after the loop runs only if `len` is positive. That is the same set of positions as today.

Take 32 bytes made of `abcdefghijklmnop` twice, with only the size wanted. The limit is 24. The first 16 bytes are literals and fill two groups of 9 bytes, and the second half is one match of 16 bytes in a group of 3, so the size is 21. The present lines call `AddToChains` for 18 strings before the start, for 17 strings that begin an item, and for 15 inside the match, which makes 50 searches. The new lines search 17 times and enter the other 33 strings directly. The size is still 21.

The early stops need a look as well. A negative length from `AddToChains` signals a long chain, and today any insertion can set `long_chain`, including one whose length is not used. With the new lines only a string that starts an item can raise it. Sizing may then carry on where it used to give up, but it carries on with correct lengths, because the chains hold the same positions in the same order. As far as I can tell, `Encode` answers a 2 by running the tree pass, and the comment on the chains explains why both ways give equal lengths, so the outcome for the caller is the same.

For repetitive data the stop still comes quickly. With 100 zero bytes, the 18 zero strings before the start and the first string share one chain, and the first item is a match of 18. Today the chain passes `kLongestChain`, which is 32, inside that match, and the pass returns 2 at the top of the next iteration. With the new lines the strings inside the match are entered silently, the search at the next item finds 36 earlier positions on the chain, and the pass returns 2 at that same point.

The other stop stays with sizing and keeps its arithmetic. When a group closes, the pass returns 1 once `packed` reaches `limit`. If the exact size is not wanted, it returns 2 as soon as even an all-literal remainder would stay under the limit. The packing pass never had that second check, so it simply loses the branch. It leaves its `size_wanted` parameter unnamed, just as the sizing pass does with `out`.

In the packing pass nothing about the stream may move, since older builds and the tools read it. The insertion order before the first write stays 1 to 18 positions back, the node at `s` is still deleted before its byte is overwritten, and `InsertNode` still runs at every step. The lines that form the two match bytes are left alone. The chunk store and the archive writer both keep what `Encode` returns, so a changed byte there would matter.

A test should pin down that the size worked out without a buffer equals the size of the stream packed with one, and that both calls refuse the same inputs. Useful inputs are random bytes, text with many short matches, long runs, sources just above 16 bytes, and sources that end inside a match, because that is where the folded loop counts `len` down. Sources longer than the 4096-byte ring should be among them, so that positions are reused in the chains. Decoding the packed stream back to the source covers the tree pass.

@@ -265,6 +265,9 @@
 // length), so a position's age is its distance behind the one being inserted. A chain lists
 // positions newest first and ends at one older than the window, or at one inserted again
 // since (it then looks no older than the one before it).
+//
+// Only the string an item starts at needs its length, so only that one is looked up. The
+// strings a match passes over are entered without a walk: later items may still match them.
 namespace {
 constexpr std::size_t kWindowAge = LzssCodec::kFirstWrite;  // steps a position stays
 constexpr int kLongestChain = 32;  // a longer chain means repetitive data: leave it to the tree
@@ -273,6 +276,13 @@
     const std::uint32_t three =
         p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16;
     return (three * 2654435761u) >> 19;  // 13 bits
+}
+
+// Makes `at` the newest position on the chain of `hash`.
+inline void PushOnChain(std::uint16_t* head, std::uint16_t* next, std::size_t hash,
+                        std::size_t at) {
+    next[at] = head[hash];
+    head[hash] = static_cast<std::uint16_t>(at);
 }
 
 // Equal leading bytes of two 18-byte strings, at most 18.
@@ -282,6 +292,18 @@
     const std::uint64_t high = Load8(a + 8) ^ Load8(b + 8);
     if (high != 0) return 8 + (__builtin_ctzll(high) >> 3);
     return a[16] != b[16] ? 16 : a[17] != b[17] ? 17 : 18;
+}
+
+// Writes one byte of the ring. The ring's first 17 bytes are repeated past its end, so that a
+// string starting near the end is read without wrapping.
+inline void StoreInRing(std::uint8_t* ring, std::size_t at, std::uint8_t c) {
+    ring[at] = c;
+    if (at < LzssCodec::kLongestMatch - 1) ring[at + LzssCodec::kRingSize] = c;
+}
+
+// The ring position after `at`.
+inline std::size_t NextInRing(std::size_t at) {
+    return (at + 1) & (LzssCodec::kRingSize - 1);
 }
 }  // namespace
 
@@ -308,36 +330,87 @@
         last_age = age;
         p = next[p];
     }
-    next[at] = head[hash];
-    head[hash] = static_cast<std::uint16_t>(at);
+    PushOnChain(head, next, hash, at);
     return best;
 }
 
-template <bool kSizing>
-int LzssCodec::Pack(const std::uint8_t* source, std::uint32_t source_size, std::uint8_t* out,
-                    std::uint32_t* packed_size, bool size_wanted) {
+// The sizing pass: counts the bytes of the stream without making them, and stops for good at a
+// long chain.
+template <>
+int LzssCodec::Pack<true>(const std::uint8_t* source, std::uint32_t source_size,
+                          std::uint8_t* /*out*/, std::uint32_t* packed_size, bool size_wanted) {
     const std::uint32_t limit = source_size - 8;
     std::memset(ring_, 0, sizeof ring_);
-    if constexpr (kSizing) {
-        ClearChains();
-    } else {
-        for (std::size_t i = kRingSize + 1; i <= kRingSize + 256; ++i) {
-            links_[Link(i, kRight)] = kNil;  // the roots
-        }
-        for (int i = 0; i < kRingSize; ++i) parent_[i] = kNil;
-    }
-    // The tree gives the match and its position; the sizing pass the length alone, and stops
-    // for good at a long chain.
-    bool long_chain = false;
-    auto insert = [&](std::size_t at) -> Match {
-        if constexpr (kSizing) {
-            const int length = AddToChains(at);
-            long_chain |= length < 0;
-            return {length, 0};
+    ClearChains();
+    // Enters a string whose own match is not needed.
+    auto enter = [this](std::size_t at) {
+        PushOnChain(chain_head(), chain_next(), HashOfThree(&ring_[at]), at);
+    };
+
+    std::size_t s = 0;
+    std::size_t r = kFirstWrite;
+    std::uint32_t in = 0;
+    int len = 0;
+    for (; len < kLongestMatch && in < source_size; ++len) ring_[r + len] = source[in++];
+    // The 18 strings before the first write leave in order of position, so they enter the
+    // chains in that order.
+    for (std::size_t i = kLongestMatch; i >= 1; --i) enter(r - i);
+    int length = AddToChains(r);
+
+    std::uint32_t packed = 0;
+    std::uint32_t group_size = 1;  // the flag byte
+    int items = 0;
+    while (len > 0) {
+        if (length < 0) return 2;
+        int covered = length < len ? length : len;
+        if (covered <= kThreshold) {
+            covered = 1;
+            group_size += 1;
         } else {
-            return InsertNode(at);
-        }
-    };
+            group_size += 2;
+        }
+        if (++items == 8) {
+            packed += group_size;
+            if (packed >= limit) return 1;
+            // Give-up is out of reach when every byte left coming out as a literal still stays
+            // below the limit: unless only the size is wanted, the tree's pass is needed
+            // anyway.
+            const std::uint32_t left = static_cast<std::uint32_t>(len) + (source_size - in);
+            if (!size_wanted && packed + left + left / 8 + 2 < limit) return 2;
+            group_size = 1;
+            items = 0;
+        }
+        // The item covers at most len bytes, so len can only reach 0 at its last step.
+        for (int i = 1; i <= covered; ++i) {
+            if (in < source_size) {
+                StoreInRing(ring_, s, source[in++]);
+            } else {
+                --len;
+            }
+            s = NextInRing(s);
+            r = NextInRing(r);
+            if (i < covered) enter(r);
+        }
+        if (len > 0) length = AddToChains(r);
+    }
+    if (items > 0) {
+        packed += group_size;
+        if (packed >= limit) return 1;
+    }
+    *packed_size = packed;
+    return 0;
+}
+
+// The packing pass: finds matches and their positions with the tree and writes the stream.
+template <>
+int LzssCodec::Pack<false>(const std::uint8_t* source, std::uint32_t source_size,
+                           std::uint8_t* out, std::uint32_t* packed_size, bool /*size_wanted*/) {
+    const std::uint32_t limit = source_size - 8;
+    std::memset(ring_, 0, sizeof ring_);
+    for (std::size_t i = kRingSize + 1; i <= kRingSize + 256; ++i) {
+        links_[Link(i, kRight)] = kNil;  // the roots
+    }
+    for (int i = 0; i < kRingSize; ++i) parent_[i] = kNil;
 
     std::uint8_t group[17];
     group[0] = 0;
@@ -348,18 +421,11 @@
     std::uint32_t in = 0;
     int len = 0;
     for (; len < kLongestMatch && in < source_size; ++len) ring_[r + len] = source[in++];
-    if constexpr (kSizing) {
-        // The 18 strings before the first write leave in order of position, so they enter
-        // the chains in that order.
-        for (std::size_t i = kLongestMatch; i >= 1; --i) insert(r - i);
-    } else {
-        for (std::size_t i = 1; i <= kLongestMatch; ++i) insert(r - i);
-    }
-    Match match = insert(r);
+    for (std::size_t i = 1; i <= kLongestMatch; ++i) InsertNode(r - i);
+    Match match = InsertNode(r);
 
     std::uint32_t packed = 0;
     while (len > 0) {
-        if (long_chain) return 2;
         int covered = match.length < len ? match.length : len;
         if (covered <= kThreshold) {
             covered = 1;
@@ -374,15 +440,7 @@
         if (mask == 0x100) {
             packed += group_size;
             if (packed >= limit) return 1;
-            if constexpr (kSizing) {
-                // Give-up is out of reach when every byte left coming out as a literal
-                // still stays below the limit: unless only the size is wanted, the tree's
-                // pass is needed anyway.
-                const std::uint32_t left = static_cast<std::uint32_t>(len) + (source_size - in);
-                if (!size_wanted && packed + left + left / 8 + 2 < limit) return 2;
-            } else if (out != nullptr) {
-                std::memcpy(out + packed - group_size, group, group_size);
-            }
+            if (out != nullptr) std::memcpy(out + packed - group_size, group, group_size);
             group[0] = 0;
             group_size = 1;
             mask = 1;
@@ -390,26 +448,23 @@
         int i = 0;
         for (; i < covered && in < source_size; ++i) {
             const std::uint8_t c = source[in++];
-            if constexpr (!kSizing) DeleteNode(s);
-            ring_[s] = c;
-            if (s < kLongestMatch - 1) ring_[s + kRingSize] = c;
-            s = (s + 1) & (kRingSize - 1);
-            r = (r + 1) & (kRingSize - 1);
-            match = insert(r);
+            DeleteNode(s);
+            StoreInRing(ring_, s, c);
+            s = NextInRing(s);
+            r = NextInRing(r);
+            match = InsertNode(r);
         }
         for (; i < covered; ++i) {
-            if constexpr (!kSizing) DeleteNode(s);
-            s = (s + 1) & (kRingSize - 1);
-            r = (r + 1) & (kRingSize - 1);
-            if (--len > 0) match = insert(r);
+            DeleteNode(s);
+            s = NextInRing(s);
+            r = NextInRing(r);
+            if (--len > 0) match = InsertNode(r);
         }
     }
     if (group_size > 1) {
         packed += group_size;
         if (packed >= limit) return 1;
-        if constexpr (!kSizing) {
-            if (out != nullptr) std::memcpy(out + packed - group_size, group, group_size);
-        }
+        if (out != nullptr) std::memcpy(out + packed - group_size, group, group_size);
     }
     *packed_size = packed;
     return 0;
